The resource description fuzz target treats its whole input as the description. The contents of the bitmap, hexadecimal and text files that a description names therefore never vary with the input, and the code that reads them is never given a damaged file. Let an input optionally carry the contents of one bitmap, one hexadecimal and one text source after the description, with seeds that show how. An input that carries only a description must keep its present meaning, and no input may see source contents left by an earlier one, so that a failure can be reproduced from its input alone.

The target passes `data` and `size` straight to `ScratchFile`, so each byte of the input ends up in `module.resources`. The source files come from `SearchFolder()`, which takes no argument and so cannot depend on the input. The fuzzer can vary which file a line names and under which type, but not what that file contains. `Compile` is documented to throw `std::runtime_error` on bad bitmaps and bad UTF-8, and a bad bitmap is exactly what this target can hardly produce. At best it can declare the wrong file to be a BITMAP.

The remedy is to let the input carry source contents as well. I divide it at a separator, `"\n%%%%\n"`: the first part is the description, and the next three parts become `input.bmp`, `input.hex` and `input.txt` in the search folder. Those names cover the ways a source is read: a bitmap file, hexadecimal text, and plain text, which serves both STRING and MENU. A description reaches them by naming them, just as it names `a.bmp` today.

I considered overwriting `a.bmp` and `b.hex` with the input's parts, but then the existing seeds would depend on what else the input holds. Separate names leave the fixed files alone and keep a good bitmap available next to a damaged one. A binary length prefix before each part would be another way to divide the input, but a mutation that inserts one byte into the description would then shift every later part. A textual separator survives such mutations, and it keeps a saved failing input fairly readable.

Stale files are the main trap. The process handles many inputs in turn, so an `input.bmp` written for one input would still be there for the next. A crash could then depend on two inputs, and replaying the second alone would not show it. `PlaceSources` therefore deals with all three names on every run: it writes a file when the input has a part for it, and removes it otherwise. `std::filesystem::remove` simply returns false when the file does not exist, so the usual description-only input causes no error.

Take the input `1 BITMAP 2052 input.bmp`, then the separator, then the first 20 bytes of the small bitmap. That is 23, 6 and 20 bytes, 49 in all. Under the present code all 49 bytes are the description, and its first line names a file that the search folder does not hold, so `ReadDescription` should report a fault before any bitmap is read. With the new code `PlaceSources` returns 23, `module.resources` holds only the one line, and `input.bmp` holds 20 bytes, which end inside the bitmap's headers. `Compile` then has a truncated bitmap to reject.

Now take `1 BITMAP 2052 a.bmp` with a newline and no separator, 20 bytes. `find` returns `npos`, the description is the whole input, `PlaceSources` returns 20, and the three input files are removed if present. The description file is byte for byte what it is today, so an existing corpus remains useful. The exception is an input that already contains the separator, which is unlikely in a description.

A few smaller cases follow from the splitting. An empty part gives an empty file, which differs from a missing one and is worth trying. Parts after the third are ignored. The separator takes the newline that ends the description, so the last line of a divided description arrives without one. The reader probably accepts that, as text files often end so, and the fuzzer can add a blank line where it matters.

`PlaceSources` runs before the `try`, because a failure to remove a file is the harness's fault. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so inside the `try` it would pass for the tool's own report. The set of accepted exceptions stays the same, and only the comment in the handler widens to include source files.

The seeds should pin down each new path. One input names all three files as BITMAP, `"PNG"` and STRING, another carries the truncated bitmap, and a third reads `input.txt` as a MENU. I still have to check the menu text syntax against `MenuSource.h`. Even if `&File` alone is not a valid menu, the seed brings the fuzzer to that parser, and either a table or a `std::runtime_error` is an acceptable result. A useful manual check is to run the full seed and then a description that names `input.bmp` without carrying it: the second must find no such file.

@@ -1,11 +1,15 @@
 // A module's resource description, read, compiled and written as a table.
+// The input is the description, which the contents of source files for it to
+// name may follow (see kInputSources).
 // Every fault must be the tool's own error (std::runtime_error naming the
 // file and line), never another exception or a crash.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CompiledResources.h"
 #include "FuzzSupport.h"
@@ -54,6 +58,39 @@
   return folder;
 }
 
+// Stands before each source file's part of the input.
+constexpr std::string_view kSeparator = "\n%%%%\n";
+
+// The files an input may bring, in the order of its parts; a description names
+// them like any other source.
+constexpr std::string_view kInputSources[] = {"input.bmp", "input.hex", "input.txt"};
+
+// Writes the source files the input brings and answers the length of the
+// description before them. A file the input does not bring is removed, so that
+// no input reads one left by an earlier input.
+std::size_t PlaceSources(std::string_view input) {
+  auto end = input.find(kSeparator);
+  const auto length = input.substr(0, end).size();
+  for (const auto name : kInputSources) {
+    const auto path = SearchFolder() / name;
+    if (end == std::string_view::npos) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    input.remove_prefix(end + kSeparator.size());
+    end = input.find(kSeparator);
+    std::ofstream(path, std::ios::binary) << input.substr(0, end);
+  }
+  return length;
+}
+
+// An input of a description and the source files it brings.
+std::string JoinInput(std::string_view description, std::initializer_list<std::string_view> sources) {
+  std::string input(description);
+  for (const auto source : sources) input.append(kSeparator).append(source);
+  return input;
+}
+
 }  // namespace
 
 WINSIM_FUZZ_SEEDS(seeds) {
@@ -65,18 +102,28 @@
             std::string_view("# name type language source\n1 BITMAP 2052 a.bmp\nLOGO \"PNG\" 2052 b.hex\n"
                              "7 STRING 2052 \"\xE7\xAD\xBE\xE7\xAB\xA0\"\n8 STRING 2052 ribbon/c.xml\n"
                              "9 10 1033 b.hex\n"));
+
+  const std::string bitmap = SmallBitmap();
+  seeds.Add("sources.resources",
+            JoinInput("1 BITMAP 2052 input.bmp\nLOGO \"PNG\" 2052 input.hex\n7 STRING 2052 input.txt",
+                      {bitmap, "89 50 4e 47\n0d0a", "\xE7\xAD\xBE\xE7\xAB\xA0"}));
+  // Ends inside the bitmap's headers.
+  seeds.Add("short-bitmap.resources",
+            JoinInput("1 BITMAP 2052 input.bmp", {std::string_view(bitmap).substr(0, 20)}));
+  seeds.Add("menu.resources", JoinInput("5 MENU 2052 input.txt", {"", "", "&File\n"}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& folder = SearchFolder();
-  const auto description = winsim::fuzz::ScratchFile("module.resources", data, size);
+  const auto length = PlaceSources({reinterpret_cast<const char*>(data), size});
+  const auto description = winsim::fuzz::ScratchFile("module.resources", data, length);
   try {
     const auto lines = rescompile::ReadDescription(description, {folder});
     const auto compiled = rescompile::Compile(lines);
     std::ostringstream table;
     rescompile::WriteTable(table, compiled, "module.resources");
   } catch (const std::runtime_error&) {
-    // The tool's own report of a fault in the description.
+    // The tool's own report of a fault in the description or a source file.
   }
   return 0;
 }
